The message line of the reader's dialogs wraps awkward text badly. A line break inside a message is flattened to a blank, so separate statements run together. Tabs, carriage returns and other control characters are treated as letters of a word. A word too wide for the line can be cut just before a full stop or just after an opening bracket, and a character can lose the selector or joined part that belongs to it. Messages should keep their own line breaks, with at most one empty line in a row, treat control characters as blanks, and wrap without these bad splits wherever the line offers a better place.

The wrapping works in two stages. `WrapText` first splits the message into `Piece` values, each of which is a word or a single character of a script without blanks, together with its punctuation. It then fills lines with these pieces as long as `measure` says they fit into `width`. Both stages make assumptions about the text that hold for the dialogs' own short sentences, but not for a message that includes a path, an address or a system error.

The first assumption concerns line breaks. The splitting loop tests `text[i] == ' ' || text[i] == '\n'` and sets `blank` in both cases, so a piece only knows that something separated it from the previous one. By the time lines are filled, the difference between a blank and a line break is gone, and the fill stage inserts `" "` for both.

For example, take the message "无法读取\n权限不足" in a dialog wide enough for all of it. Today the piece for 权 has `blankBefore` set, every `longer` fits, and the result is the single line "无法读取 权限不足". I want two lines, "无法读取" and "权限不足", because whoever wrote the message put the break there on purpose.

The same test knows no other separator. A tab or a carriage return is neither `' '` nor `'\n'`, so the word loop takes it as a letter. "a\tb" becomes one word that cannot wrap at the tab, and a message with "\r\n" endings keeps the `'\r'` at the end of the preceding piece.

I therefore need two small classifications: what breaks a line and what merely separates words. `'\n'` and `'\r'` are breaks, and a `'\r'` directly followed by `'\n'` counts once. The blank and the remaining control characters are blanks. `DialogRules` declares an `IsControlCharacter`, but it serves the validation of names and probably counts line breaks as controls too, so I prefer a local rule that separates the two.

A piece then carries a count of the breaks before it, and the fill stage starts a new line when that count is above zero. I limit the effect to one empty line, because the dialog grows in height to show every line and a message with a long run of breaks would stretch it for nothing. Leading breaks have no effect, since `line` is still empty at the first piece. Trailing breaks have none either, because no piece follows to carry them.

One alternative is to call `WrapText` once per line of the message and join the results. That would leave the splitting loop almost alone, but the carriage return handling and the limit on empty lines would then need a pass of their own in front. Counting breaks where blanks are already noticed is shorter. As the splitting gains these cases, I give it its own function, `SplitPieces`, so that `WrapText` is only about filling lines.

The second assumption is in the cut. When a piece alone is wider than a line, the loop finds the largest `fit` and cuts exactly there. `StaysWithPrevious` and `StaysWithNext` are consulted while pieces are built, but not at this point, so the punctuation they describe can still start or end a line.

Suppose every character measures 10 pixels, `width` is 40 and the word is "feed.example/list". The present loop stops at `fit` 4 and produces "feed", ".exa", "mple", "/lis" and "t", with the second line starting with a full stop. With the punctuation rules applied, position 4 is refused because `text[4]` is `'.'`, and position 3 is accepted. The lines become "fee", "d.ex", "ampl", "e/li" and "st", all still within 40 pixels.

Moving the cut back needs a limit and a fallback. A word that ends in a long run of exclamation marks could otherwise push the cut right back to its first letters and leave a nearly empty line. I look back over at most half of `fit` for a place that suits the punctuation. If there is none, I settle for the nearest place that does not split a character, and finally for `fit` itself. The result is at least 1 in every case, so the loop always makes progress, and never above `fit`, so the line holds no more characters than it does now.

The third problem is characters that consist of several code points. A variation selector such as U+FE00 lies outside the ranges of `BreaksAnywhere`, so after an ideograph it starts a new word. With an ideograph, U+FE00 and "2024", the pieces today are the ideograph and the selector glued to "2024". If "2024" does not fit any more, the selector moves to the next line with it and the ideograph loses its variant form. Letting such characters attach to the preceding piece, next to the closing punctuation, keeps the selector where it belongs.

The cut has a related case. An emoji sequence tied together with U+200D can measure wider halfway through than when it is complete, so the search for `fit` may stop inside it. The cut therefore refuses a position before a mark and also one right after the joiner. I list the common ranges by hand: combining marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need a Unicode table, which is far too much for a message line. If a sequence has no acceptable place before `fit`, it is still cut there.

For callers little changes. The add-channel and channel properties dialogs go on passing their texts to `ShowMessage`, and `Message()` is documented to give the text without the wrapping breaks, which needs no adjustment. A message without breaks, control characters or joined characters wraps as it does now, unless one of its words is wider than a line and the full line falls next to punctuation. Two comments become inaccurate and need new wording: the one saying that some punctuation never starts or ends a line, and the one saying that a wide piece is cut where the line is full.

A test should show a message with "\n" and find the break in the label, then do the same with "\r\n" and expect one break rather than two. Three breaks in a row should leave exactly one empty line, and a trailing break should leave none. A tab between two words should come out as a blank. For the cut, a long address with full stops in a narrow dialog should give lines that do not start with one, while a word made only of full stops should still be cut into lines that fit. Since real font widths vary, these checks should look at how lines start and end, and not at exact cut positions.

@@ -24,7 +24,32 @@
            (v >= 0x20000 && v <= 0x2FFFF);
 }
 
-// Punctuation that never starts a line, and punctuation that never ends one.
+// A line break of the message's own, and what only parts words: the blank and, since a label
+// has nothing useful to show for them, the tab and the other control characters.
+bool IsLineBreak(wxUniChar c) {
+    return c == '\n' || c == '\r';
+}
+bool IsBlank(wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    return !IsLineBreak(c) && (v <= 0x20 || (v >= 0x7F && v <= 0x9F));
+}
+
+// The zero width joiner ties the characters on both of its sides into one.
+const wxUniChar::value_type kJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining marks, variation selectors, skin
+// tones and the joiner.
+bool DrawsOnPrevious(wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    return v == kJoiner || (v >= 0x0300 && v <= 0x036F) || (v >= 0x1AB0 && v <= 0x1AFF) ||
+           (v >= 0x1DC0 && v <= 0x1DFF) || (v >= 0x20D0 && v <= 0x20FF) ||
+           (v >= 0x302A && v <= 0x302F) || (v >= 0x3099 && v <= 0x309A) ||
+           (v >= 0xFE00 && v <= 0xFE0F) || (v >= 0xFE20 && v <= 0xFE2F) ||
+           (v >= 0x1F3FB && v <= 0x1F3FF) || (v >= 0xE0100 && v <= 0xE01EF);
+}
+
+// Punctuation that does not start a line, and punctuation that does not end one, as long as
+// the line can break elsewhere.
 bool StaysWithPrevious(wxUniChar c) {
     static const wxString kClosing = L"，。、：；！？）」』》〉】”’％,.:;!?)]}";
     return kClosing.Find(c) != wxNOT_FOUND;
@@ -34,23 +59,49 @@
     return kOpening.Find(c) != wxNOT_FOUND;
 }
 
-// The text in lines of at most `width` pixels as `measure` gives them: broken at blanks,
-// between the characters of scripts written without blanks, and inside a word only when
-// the word alone is wider than a line.
-wxString WrapText(const wxString& text, int width,
-                  const std::function<int(const wxString&)>& measure) {
-    // The pieces that stay on one line: a word, or one character of a script without
-    // blanks, each with the punctuation that holds on to it.
-    struct Piece {
-        wxString text;
-        bool blankBefore;
+// Where to cut `text`, whose first `fit` characters fill a line and which is longer than
+// that: at `fit`, or before it where the cut would split a character from what belongs to it
+// or go against the punctuation. For punctuation at most half of the line is given up.
+size_t CutPosition(const wxString& text, size_t fit) {
+    const auto splitsCharacter = [&text](size_t cut) {
+        return DrawsOnPrevious(text[cut]) || text[cut - 1].GetValue() == kJoiner;
     };
+    for (size_t cut = fit; cut > fit / 2; --cut) {
+        if (!splitsCharacter(cut) && !StaysWithPrevious(text[cut]) &&
+            !StaysWithNext(text[cut - 1]))
+            return cut;
+    }
+    for (size_t cut = fit; cut > 0; --cut) {
+        if (!splitsCharacter(cut))
+            return cut;
+    }
+    return fit;
+}
+
+// What stays on one line: a word, or one character of a script without blanks, each with the
+// marks that belong to it and the punctuation that holds on to it.
+struct Piece {
+    wxString text;
+    bool blankBefore;
+    int breaksBefore; // the message's own line breaks
+};
+
+std::vector<Piece> SplitPieces(const wxString& text) {
     std::vector<Piece> pieces;
     const size_t length = text.length();
     size_t i = 0;
     bool blank = false;
+    int breaks = 0;
     while (i < length) {
-        if (text[i] == ' ' || text[i] == '\n') {
+        if (IsLineBreak(text[i])) {
+            // "\r\n" is one break.
+            if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+                ++i;
+            ++breaks;
+            ++i;
+            continue;
+        }
+        if (IsBlank(text[i])) {
             blank = true;
             ++i;
             continue;
@@ -60,31 +111,48 @@
             if (BreaksAnywhere(text[i]))
                 piece += text[i++];
             else
-                while (i < length && text[i] != ' ' && text[i] != '\n' && !BreaksAnywhere(text[i]))
+                while (i < length && !IsBlank(text[i]) && !IsLineBreak(text[i]) &&
+                       !BreaksAnywhere(text[i]))
                     piece += text[i++];
-            while (i < length && StaysWithPrevious(text[i]))
+            while (i < length && (StaysWithPrevious(text[i]) || DrawsOnPrevious(text[i])))
                 piece += text[i++];
-        } while (i < length && StaysWithNext(piece.Last()) && text[i] != ' ' && text[i] != '\n');
-        pieces.push_back({piece, blank});
+        } while (i < length && StaysWithNext(piece.Last()) && !IsBlank(text[i]) &&
+                 !IsLineBreak(text[i]));
+        pieces.push_back({piece, blank, breaks});
         blank = false;
-    }
-
+        breaks = 0;
+    }
+    return pieces;
+}
+
+// The text in lines of at most `width` pixels as `measure` gives them: broken where the text
+// has line breaks of its own, at blanks, between the characters of scripts written without
+// blanks, and inside a word only when the word alone is wider than a line.
+wxString WrapText(const wxString& text, int width,
+                  const std::function<int(const wxString&)>& measure) {
+    const std::vector<Piece> pieces = SplitPieces(text);
     wxString wrapped, line;
     for (const Piece& piece : pieces) {
         const wxString longer = line + (piece.blankBefore ? " " : "") + piece.text;
-        if (line.empty() || measure(longer) <= width) {
+        if (!line.empty() && piece.breaksBefore > 0) {
+            // The message's own break; several in a row leave one empty line.
+            wrapped += line + (piece.breaksBefore > 1 ? "\n\n" : "\n");
+            line = piece.text;
+        } else if (line.empty() || measure(longer) <= width) {
             line = line.empty() ? piece.text : longer;
         } else {
             wrapped += line + '\n';
             line = piece.text;
         }
-        // A piece wider than a line on its own is cut where the line is full.
+        // A piece wider than a line on its own is cut where the line is full, or before that
+        // where the cut would fall badly.
         while (line.length() > 1 && measure(line) > width) {
             size_t fit = 1;
             while (fit + 1 < line.length() && measure(line.Left(fit + 1)) <= width)
                 ++fit;
-            wrapped += line.Left(fit) + '\n';
-            line = line.Mid(fit);
+            const size_t cut = CutPosition(line, fit);
+            wrapped += line.Left(cut) + '\n';
+            line = line.Mid(cut);
         }
     }
     return wrapped + line;
